`darvolune merge` is the only way to learn whether the part files of a sharded estimation are all there and sound, and it is a poor one. It stops at the first part that it cannot open or read, and when the set is good it goes on to write the report. Please add `darvolune merge --check PART...`, which writes no file. It should list the parts with their shards, name the unusable ones and say which shards are missing. Exit status 0 should mean that the parts give the whole estimation. Users can then rerun just the shards that failed.

`runMergeCommand` reads the words of the command line, loads the named parts in one loop and passes them to `mergeParts`. The loop throws a `Failure` as soon as a part cannot be opened, cannot be read or does not parse. That is right for a merge, because a merge needs every part. It is awkward for someone who has run many shards and wants to know how things stand, because each attempt reveals one broken file at most.

The other half of the problem is a complete set. When `mergeParts` accepts the parts, the command continues towards its output, so there is no way to ask the question without also producing the result. Today `--check` is an unknown option and ends with status 2, so giving it a meaning changes no command line that works now.

I want the new mode to be an option of `merge` and not a separate command, because the words after it are the same part names that the later merge takes. The user can check a set, rerun what is lacking and then replace `--check` with `-o REPORT`. The option parsing already has a chain of branches, so one more flag next to `plot` fits there.

The loading code has to be shared. If the check opened and parsed files in its own way, it could accept a part that the merge refuses. I therefore move the body of the loop into `readPartFile`, with the same messages and the same tests in the same order. The merge then calls it once per name. A plain merge still throws at the first bad part, with the text it has now.

`checkParts` calls the same function but catches the `Failure` for each part. It prints `unusable: ` followed by the message and goes on to the next name. For a part that loads, it prints the name, the text of `shardName` and the number of units of work, which is the number of scores plus the number of counts held in the part. The lines go through `console`, since they are the result of the command and not a side remark.

Next comes the list of missing shards. `mergeParts` does refuse an incomplete set, but a refusal is an exception with a message, and I would have to take the numbers from its wording. Computing the gaps directly is simple. `missingShards` collects the indices in a `std::set`, walks them in increasing order and records each stretch that no part covers. I prefer the set to a table with one entry per shard, because its size then depends on how many parts are named and not on the shard count written inside a file.

Suppose an estimation has 5 shards and the user names the parts of shards 1, 2 and 4. Their indices are 0, 1 and 3. Under the present lines, `--check` gives the unknown option message. Without it, the three parts are loaded and passed to `mergeParts`, which throws because shards are missing. Under the new lines the command prints one line for each of the three parts, then `missing of the 5 shards: 3,5`, and returns 1.

Long gaps are written as ranges. With 10 shards of which 1, 2 and 9 are present, the indices are 0, 1 and 8, and the text is `3-8,10`. This keeps the line short when hundreds of shards are outstanding. It is also a compact form of the kind that batch schedulers commonly take for array jobs. The numbers count from 1, as `--shard` does, so they can be used for the rerun directly.

Missing shards only make sense if the parts divide the same estimation. Before computing the gaps I compare every part's shard count and data digest with those of the first part, and I throw a `Failure` naming the two parts if either differs. Parameters and settings are not compared at that stage. `EstimationParameters` has no equality operator, and a second field-by-field comparison here could drift away from the one that `mergeParts` makes. Once no shard is missing, `checkParts` calls `mergeParts` itself and discards the results, so the full set of rules applies before anything is called complete.

Repeated shards need no code of their own. If a shard is named twice while others are missing, its two lines show it and the set of indices simply holds it once. If nothing is missing, `mergeParts` refuses the repetition with a `Failure`. That has status 1 by default, which agrees with the promise that only a whole estimation gives 0.

An unusable part can also appear beside a full set, for example a truncated copy next to a good one. The usable parts then cover everything, yet a merge with exactly those names would still fail on the bad file. In that case I print `complete without the unusable parts` and return 1. Status 0 is reserved for names that can be passed to the merge unchanged. When no part at all can be used, the `unusable:` lines say everything there is to say, and the command returns 1 without guessing a shard count.

Combining `--check` with `-o` or `--plot` is contradictory, because both ask for something to be written. I refuse it with status 2 and the usage text, as other wrong usage of this command is refused, so that nobody waits for a report that never comes. The refusal comes after all the words are read, so the order of the options does not matter. The message for an empty list of parts needs care too. Without a report name it asks for `-o REPORT`, which would be wrong advice under `--check`, so in that mode it asks for the parts alone.

The usage text gains a third form and an entry under the options, which states the exit status because scripts will depend on it. The comment above `runMergeCommand` describes merging before any output is opened, so it also has to say where `--check` leaves that path. The only new header is `<set>`. The signature stays `int runMergeCommand(args, console)`, and `cli.cpp` returns its value directly, so the status reaches the subcommand's result with no change there.

A test should pin down the gap text for a single missing shard, for a range and for a gap at the end, together with the return value of 1. It should check that a broken file named first does not hide the parts after it, that a full set returns 0 and leaves no new file in the folder, and that `--check` with `-o` fails with status 2. One more case should confirm that a plain merge still stops at a broken part with the same message as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -75,6 +76,81 @@
             throw Failure(std::string(failure.what()) + " (the report " + reportName + " is complete)");
         }
     }
+}
+
+// Reads one part file, for the merge and for its --check alike.
+EstimationPart readPartFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw Failure("cannot open the part " + name + ": " + systemReason());
+    std::ostringstream text;
+    // An empty part sets the failure flag of text, not of in, so it passes the check below and
+    // goes to parsePart.
+    text << in.rdbuf();
+    if (in.bad()) throw Failure("cannot read the part " + name + ": " + systemReason());
+    return parsePart(text.str(), name);
+}
+
+// The shards that no part holds, counted from 1 and with stretches as ranges ("3-8,10"); empty
+// when none is missing. There must be a part, and all must have the same shard count.
+std::string missingShards(const std::vector<EstimationPart>& parts) {
+    std::set<int> present;
+    for (const EstimationPart& part : parts) present.insert(part.share.index);
+    std::string text;
+    // Adds the indices from first up to, but without, end.
+    auto addGap = [&text](int first, int end) {
+        if (first == end) return;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1);
+        if (end - first > 1) text += "-" + std::to_string(end);
+    };
+    int next = 0;
+    for (const int index : present) {
+        addGap(next, index);
+        next = index + 1;
+    }
+    addGap(next, parts[0].share.count);
+    return text;
+}
+
+// merge --check: a line for every part named, then whether they give the whole estimation. Returns
+// 0 when they do and 1 otherwise; parts that do not belong together throw Failure.
+int checkParts(const std::vector<std::string>& partNames, Console& console) {
+    std::vector<EstimationPart> parts;
+    std::vector<std::string> names;
+    for (const std::string& name : partNames) {
+        try {
+            parts.push_back(readPartFile(name));
+        } catch (const Failure& failure) {
+            // One bad part must not hide the state of those after it.
+            console.line(std::string("unusable: ") + failure.what());
+            continue;
+        }
+        names.push_back(name);
+        const EstimationPart& part = parts.back();
+        console.line(name + ": " + shardName(part.share) + ", " +
+                     std::to_string(part.scores.size() + part.counts.size()) + " units of work");
+    }
+    if (parts.empty()) return 1;
+    // Without a common shard count and common data, "missing" would mean nothing.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].share.count != parts[0].share.count || parts[i].dataDigest != parts[0].dataDigest) {
+            throw Failure("the parts " + names[0] + " and " + names[i] +
+                          " differ in their data or in the number of shards");
+        }
+    }
+    const std::string missing = missingShards(parts);
+    if (!missing.empty()) {
+        console.line("missing of the " + std::to_string(parts[0].share.count) + " shards: " + missing);
+        return 1;
+    }
+    // The merge itself compares everything else; its results are not needed here.
+    mergeParts(parts, names);
+    if (parts.size() != partNames.size()) {
+        console.line("complete without the unusable parts");
+        return 1;
+    }
+    console.line("complete: the parts give the whole estimation");
+    return 0;
 }
 
 // Creates the report and writes its header line, as a single run does before its work.
@@ -314,6 +390,7 @@
 std::string mergeUsageText() {
     return "usage: darvolune merge [--plot] -o REPORT PART...\n"
            "       darvolune merge [-o OUTPUT] PART...      (parts of darvolune estimate --shard I/N)\n"
+           "       darvolune merge --check PART...          (lists the parts and the missing shards)\n"
            "\n"
            "  Merges the parts written by the runs of one estimation with --shard I/N into its report,\n"
            "  byte for byte the report of a single run, and prints the single run's console text.\n"
@@ -324,15 +401,19 @@
            "options:\n"
            "  -o REPORT   the report to write (-: standard output, parts of darvolune estimate only)\n"
            "  --plot      also draw the report's picture (SVG; parts of routines 2 and 3)\n"
+           "  --check     write no file, only say which parts are usable and which shards are missing;\n"
+           "              the exit status is 0 when the parts give the whole estimation, otherwise 1\n"
            "  --help, -h  show this text\n";
 }
 
 // Reads the words, then all the parts, and merges them before any output is opened, so unreadable
 // or mismatched parts leave no report behind. The settings of the first part then decide who
-// writes the result.
+// writes the result. With --check, checkParts takes over once the words are read, and no file is
+// written.
 int runMergeCommand(const std::vector<std::string>& args, Console& console) {
     std::string reportName;
     bool plot = false;
+    bool check = false;
     std::vector<std::string> partNames;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -347,6 +428,8 @@
             // Help ends the command at once, so the words after it are not checked.
             console.write(mergeUsageText());
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--plot") {
             plot = true;
         } else if (a == "-o" || a == "--output") {
@@ -360,24 +443,20 @@
             throw Failure("merge: unknown option " + a + "\n" + mergeUsageText(), 2);
         }
     }
+    if (check && (plot || !reportName.empty())) {
+        throw Failure("merge: --check writes no file: give it without -o and --plot\n" + mergeUsageText(), 2);
+    }
     if (partNames.empty()) {
-        throw Failure(std::string(reportName.empty() ? "merge: give the report's name with -o REPORT and the parts"
-                                                     : "merge: give the parts to merge") +
+        const bool needsReport = !check && reportName.empty();
+        throw Failure(std::string(needsReport ? "merge: give the report's name with -o REPORT and the parts"
+                                              : "merge: give the parts to merge") +
                           "\n" + mergeUsageText(),
                       2);
     }
+    if (check) return checkParts(partNames, console);
 
     std::vector<EstimationPart> parts;
-    for (const std::string& name : partNames) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) throw Failure("cannot open the part " + name + ": " + systemReason());
-        std::ostringstream text;
-        // An empty part sets the failure flag of text, not of in, so it passes the check below and
-        // goes to parsePart.
-        text << in.rdbuf();
-        if (in.bad()) throw Failure("cannot read the part " + name + ": " + systemReason());
-        parts.push_back(parsePart(text.str(), name));
-    }
+    for (const std::string& name : partNames) parts.push_back(readPartFile(name));
     const EstimationResults results = mergeParts(parts, partNames);
     // The parts of darvolune estimate carry their outputs; the merge writes them as the
     // single run does (to -o when given, otherwise where the shards' -o said).
